What the main window knows about each of its pages is scattered. The tab name and caption sit in one table and the F1 help file in another. The one-time set-up is a long switch. Whether a page is renewed for a new user, counts as the previous page, prints, or has its list painted into a picture is decided by comparisons with tab numbers. Adding or moving a page means finding every one of these spots, and a forgotten one still compiles. Gather these facts in one place per page, and let the build fail when a page is missing there. Behaviour must stay exactly as it is.

The main window drives thirteen pages by their tab position, and what it knows about a page is spread over the file under that number. `Sheets` gives the object name and the caption. `helpPageOf` has its own array of help files in the same order. `pageChanged` ends in a switch that sets each page up. Beyond that, four functions compare the position with particular constants to decide whether the page is renewed, counts as the previous page, prints, or has its list painted.

Those comparisons are the weakest part, because they state a fact about a page without saying so. `renewRecordPages` loops from `shell::pgLogin + 1` to below `shell::pgHelp`, which really means the pages that keep something of the user. `paintToBitmap` tests a range from `shell::pgBuildings` to `shell::pgPersons` plus `shell::pgUsers`, which means the pages whose list is painted over the picture. Each is correct for today's order, but a page inserted in the middle of a range joins it silently.

The two arrays have a similar weakness. Both are declared with `shell::PageCount` elements, so the compiler rejects too many initialisers but accepts too few. If the count grew to 14 and nobody extended `Sheets`, the last element would hold null pointers. The constructor would then add a tab with an empty caption, and nothing would complain. The switch has the same gap, because its `default` branch does nothing and a forgotten page would simply never be set up.

I therefore want one row per page that carries the object name, the caption, the help file, the set-up and a few traits. The row type is `TPageSpec`, the table is `Pages`, and it replaces `Sheets` entirely. I leave the array bound out and check `std::size(Pages)` against `shell::PageCount` in a `static_assert`, so a missing row stops the build. No new include is needed, since `foundation/LngUnit.h` already brings in `<array>` and `<vector>`, and both provide `std::size`.

For the set-up I considered describing the steps as flags too: initialise, fill the locking-system lists, fill the building combos, refresh. That breaks on the order. The doors page empties its keys grid after `refreshPage`, while the keys page empties its possession grid before it. The keys page also sets its browse state and its holders grid before the lists are filled. A fixed sequence of flagged steps would have to move one of these, and a refresh may well fill a grid that was just emptied.

A function pointer per row avoids that. Each set-up is a small function in the anonymous namespace that makes the same calls in the same order as its case in the switch. Buildings and groups share `setUpWithSystems`, as they share a case today, and login and limits share `setUpLayout`. The doors set-up runs the cylinders' sequence and then empties its grid, which is exactly the present order of calls. The two lambdas `lists` and `combos` only forward to `fillKeySystemLists` and `fillBuildingFilterCombos`, so the functions call those directly.

The moment at which a set-up runs must not move either. In `pageChanged` the frame is registered with the translator and with `registerPageFrame` before the switch begins. The call through `Pages[page].setUp` stands where the switch stood, so every set-up still finds its frame registered. The lists are probably filled into the registered frames, which would make this order essential. The subscript is safe there, because the switch already serves only positions that the function let through, and every row has a set-up.

The yes-or-no facts become traits in a bit mask, read through `pageHas`. There are four: `HoldsUserData`, `PaintsList`, `PrintsNothing` and `NeverPrevious`. I prefer a mask to four `bool` columns because a row of bare `true` and `false` values is hard to read, whereas `HoldsUserData | PaintsList` explains itself. Only the buildings row carries `PrintsNothing`, and only the help row carries `NeverPrevious`.

The last two traits are phrased in the negative on purpose. `pageHas` answers false for a position outside the table, and a tab widget reports -1 when it has no current tab. Today `index != shell::pgBuildings` is true for -1, so the print action is enabled, and `m_shownPage != shell::pgHelp` is true as well. With `!pageHas(index, PrintsNothing)` and `!pageHas(m_shownPage, NeverPrevious)` both answers stay true. A positive trait such as "prints a list" would have turned them around for -1.

Some values show that nothing changes. For the users page, position 11, the paint condition today fails the range, since 11 is above 7, but matches `shell::pgUsers`, so the list is painted. Under the new condition the users row has `PaintsList`, with the same result. For the limits page, position 9, neither half of the old condition holds, and its row has no `PaintsList`. In `renewRecordPages` the loop covers positions 1 to 11 today; the new loop runs over all thirteen and skips 0 and 12, whose rows lack `HoldsUserData`.

The help files need the same check. `helpPageOf(1)` gives `building.html` both before and after, and `helpPageOf(8)` gives an empty string, because the transfer row keeps its empty help file. `helpPageOf(13)` and `helpPageOf(-1)` are still caught by the bounds check and give an empty string. An existing test expects `index.html` for `shell::pgHelp`, and the help row supplies it. The function keeps its signature, so its callers are not touched.

I leave the tab-renaming rule where it is. It depends on the record class that a page shows, not on the page, and that mapping belongs to the navigation unit. Copying it into a trait would create a second source for the same fact, which is the very thing I am trying to remove. The previous-page rule is different: `switchToPage` and `PageControlChange` both compare directly with `shell::pgHelp`, so one trait serves both.

Placement within the file matters a little. The set-up functions for doors and keys use `emptyGrid`, and the table needs the addresses of the set-ups, so both go after `emptyGrid` and before the tab widget class. They stay in the anonymous namespace, and the header needs no change. The remark that captions are design texts which the language change replaces moves along with the caption field. The table holds only literals, function addresses and constant masks, so it needs no initialisation at run time.

Tests should pin down the facts per page rather than the table itself. One case could walk `helpPageOf` over all positions, including -1 and 13. Another could make the pages with a recording page service and compare the sequence of calls, above all for doors and keys, where the emptying falls on different sides of the refresh. A third could call `renewRecordPages` and check that the frames of the login and help pages survive while a record page is replaced. All of these should give the same answers before and after this work.

@@ -64,19 +64,6 @@
 const int MaxStateLength = 31;
 const QString WindowStateName = QStringLiteral("WindowState");
 
-struct TSheet
-{
-    const char* name;
-    const char* caption;
-};
-// Tab captions are the design texts; the language change puts the record-class words of the language in place.
-const TSheet Sheets[shell::PageCount] = {
-    {"LoginSheet", "Anmeldung"},  {"BuildingsSheet", "Gebäude"},   {"DoorsSheet", "Türen"},
-    {"CylsSheet", "Zylinder"},    {"GroupsSheet", "Gruppen"},      {"KeysSheet", "Schlüssel"},
-    {"CabinetSheet", "Schränke"}, {"PersonsSheet", "Mitarbeiter"}, {"TransferSheet", "Übergabe"},
-    {"LimitsSheet", "Fristen"},   {"HistorySheet", "Protokoll"},   {"UsersSheet", "Benutzer"},
-    {"HelpSheet", "Hilfe"}};
-
 int toNumber(const QString& text)
 {
     bool ok = false;
@@ -94,6 +81,130 @@
 {
     if (auto* g = qobject_cast<TStringGrid*>(grid))
         WordWrapUnit::clearGrid(g);
+}
+
+// The one-time set-ups of the pages; each runs on a frame that is registered already. The order of the calls counts:
+// lists and combos are filled before the page is refreshed.
+void setUpLayout(RecordPage* frame)
+{
+    frame->initLayout();
+}
+
+void setUpHelp(RecordPage* frame)
+{
+    frame->initPage();
+}
+
+void setUpWithSystems(RecordPage* frame)
+{
+    frame->initPage();
+    UnitMorvek100Win::fillKeySystemLists();
+    frame->refreshPage();
+}
+
+void setUpCyls(RecordPage* frame)
+{
+    frame->initPage();
+    UnitMorvek100Win::fillKeySystemLists();
+    UnitMorvek100Win::fillBuildingFilterCombos();
+    frame->refreshPage();
+}
+
+void setUpDoors(RecordPage* frame)
+{
+    setUpCyls(frame);
+    if (auto* doors = dynamic_cast<shell::DoorsPage*>(frame))
+        emptyGrid(doors->keysGrid());
+}
+
+void setUpKeys(RecordPage* frame)
+{
+    auto* keys = dynamic_cast<shell::KeysPage*>(frame);
+    frame->initPage();
+    frame->setBrowseState(RecordClass::Key);
+    if (keys)
+        keys->setupHoldersGrid();
+    UnitMorvek100Win::fillKeySystemLists();
+    UnitMorvek100Win::fillBuildingFilterCombos();
+    if (keys)
+        emptyGrid(keys->possessionGrid());
+    frame->refreshPage();
+}
+
+void setUpCabinet(RecordPage* frame)
+{
+    UnitMorvek100Win::fillKeySystemLists();
+    frame->refreshPage();
+}
+
+void setUpPersons(RecordPage* frame)
+{
+    frame->initPage();
+    UnitMorvek100Win::fillBuildingFilterCombos();
+    frame->refreshPage();
+}
+
+void setUpTransfer(RecordPage* frame)
+{
+    frame->initPage();
+    if (auto* transfer = dynamic_cast<shell::TransferPage*>(frame))
+        transfer->createHelpBrowser();
+}
+
+void setUpHistory(RecordPage* frame)
+{
+    if (auto* history = dynamic_cast<shell::HistoryPage*>(frame)) {
+        history->setupGrid();
+        history->clearGrid();
+    }
+}
+
+void setUpUsers(RecordPage* frame)
+{
+    frame->setBrowseState();
+    frame->initLayout();
+    frame->refreshPage();
+}
+
+enum TPageTrait : int
+{
+    HoldsUserData = 1, // made anew for the next user
+    PaintsList = 2,    // its list is painted over a picture of the window
+    PrintsNothing = 4, // the print command is off there
+    NeverPrevious = 8  // leaving it does not make it the page to go back to
+};
+
+struct TPageSpec
+{
+    const char* name;
+    // The design text; the language change puts the record-class words of the language in place.
+    const char* caption;
+    // What F1 shows; empty for a page with its own help.
+    const char* helpFile;
+    void (*setUp)(RecordPage* frame);
+    int traits;
+};
+// All the window knows of its pages, in the order of shell::PageIndex.
+const TPageSpec Pages[] = {
+    {"LoginSheet", "Anmeldung", "index.html", setUpLayout, 0},
+    {"BuildingsSheet", "Gebäude", "building.html", setUpWithSystems, HoldsUserData | PaintsList | PrintsNothing},
+    {"DoorsSheet", "Türen", "door.html", setUpDoors, HoldsUserData | PaintsList},
+    {"CylsSheet", "Zylinder", "cylinder.html", setUpCyls, HoldsUserData | PaintsList},
+    {"GroupsSheet", "Gruppen", "group.html", setUpWithSystems, HoldsUserData | PaintsList},
+    {"KeysSheet", "Schlüssel", "key.html", setUpKeys, HoldsUserData | PaintsList},
+    {"CabinetSheet", "Schränke", "cabinet.html", setUpCabinet, HoldsUserData | PaintsList},
+    {"PersonsSheet", "Mitarbeiter", "person.html", setUpPersons, HoldsUserData | PaintsList},
+    {"TransferSheet", "Übergabe", "", setUpTransfer, HoldsUserData},
+    {"LimitsSheet", "Fristen", "deadlines.html", setUpLayout, HoldsUserData},
+    {"HistorySheet", "Protokoll", "logfile.html", setUpHistory, HoldsUserData},
+    {"UsersSheet", "Benutzer", "user.html", setUpUsers, HoldsUserData | PaintsList},
+    {"HelpSheet", "Hilfe", "index.html", setUpHelp, NeverPrevious}};
+static_assert(std::size(Pages) == shell::PageCount, "every page needs its row");
+
+// False for a position that is no page.
+bool pageHas(int page, TPageTrait trait)
+{
+    return page >= 0 && page < shell::PageCount && (Pages[page].traits & trait) != 0;
 }
 
 // The page tabs. Ctrl+Tab and Ctrl+Shift+Tab step only through the tabs on show: the tab widget of this Qt steps
@@ -172,11 +283,7 @@
 
 QString MorvekFormRules::helpPageOf(int page)
 {
-    static const char* const names[shell::PageCount] = {"index.html", "building.html",  "door.html",    "cylinder.html",
-                                                        "group.html", "key.html",       "cabinet.html", "person.html",
-                                                        "",           "deadlines.html", "logfile.html", "user.html",
-                                                        "index.html"};
-    return page >= 0 && page < shell::PageCount ? QString::fromLatin1(names[page]) : QString();
+    return page >= 0 && page < shell::PageCount ? QString::fromLatin1(Pages[page].helpFile) : QString();
 }
 
 TMorvekForm* MorvekForm()
@@ -202,7 +309,7 @@
 
     PageControl = new TPageTabs(this);
     PageControl->setObjectName(QStringLiteral("PageControl"));
-    for (const TSheet& sheet : Sheets) {
+    for (const TPageSpec& sheet : Pages) {
         auto* tab = new QWidget(PageControl);
         tab->setObjectName(QString::fromLatin1(sheet.name));
         PageControl->addTab(tab, QString::fromUtf8(sheet.caption));
@@ -512,84 +619,16 @@
     LngUnit::markAsFrame(widget);
     LngUnit::registerForm(*LngEnv(), widget, langGerman);
     UnitMorvek100Win::registerPageFrame(page, frame);
-    const auto lists = [] { UnitMorvek100Win::fillKeySystemLists(); };
-    const auto combos = [] { UnitMorvek100Win::fillBuildingFilterCombos(); };
-    switch (page) {
-    case shell::pgLogin:
-    case shell::pgLimits:
-        frame->initLayout();
-        break;
-    case shell::pgBuildings:
-    case shell::pgGroups:
-        frame->initPage();
-        lists();
-        frame->refreshPage();
-        break;
-    case shell::pgDoors:
-        frame->initPage();
-        lists();
-        combos();
-        frame->refreshPage();
-        if (auto* doors = dynamic_cast<shell::DoorsPage*>(frame))
-            emptyGrid(doors->keysGrid());
-        break;
-    case shell::pgCyls:
-        frame->initPage();
-        lists();
-        combos();
-        frame->refreshPage();
-        break;
-    case shell::pgKeys: {
-        auto* keys = dynamic_cast<shell::KeysPage*>(frame);
-        frame->initPage();
-        frame->setBrowseState(RecordClass::Key);
-        if (keys)
-            keys->setupHoldersGrid();
-        lists();
-        combos();
-        if (keys)
-            emptyGrid(keys->possessionGrid());
-        frame->refreshPage();
-        break;
-    }
-    case shell::pgCabinet:
-        lists();
-        frame->refreshPage();
-        break;
-    case shell::pgPersons:
-        frame->initPage();
-        combos();
-        frame->refreshPage();
-        break;
-    case shell::pgTransfer:
-        frame->initPage();
-        if (auto* transfer = dynamic_cast<shell::TransferPage*>(frame))
-            transfer->createHelpBrowser();
-        break;
-    case shell::pgHistory:
-        if (auto* history = dynamic_cast<shell::HistoryPage*>(frame)) {
-            history->setupGrid();
-            history->clearGrid();
-        }
-        break;
-    case shell::pgUsers:
-        frame->setBrowseState();
-        frame->initLayout();
-        frame->refreshPage();
-        break;
-    case shell::pgHelp:
-        frame->initPage();
-        break;
-    default:
-        break;
-    }
+    Pages[page].setUp(frame);
 }
 
 void TMorvekForm::renewRecordPages()
 {
     // The login page is on show, and the help keeps nothing of a user.
     QList<int> made;
-    for (int page = shell::pgLogin + 1; page < shell::pgHelp; ++page) {
+    for (int page = 0; page < shell::PageCount; ++page) {
+        if (!pageHas(page, HoldsUserData))
+            continue;
         RecordPage* frame = UnitMorvek100Win::getFrameOfPage(page);
         if (!frame)
             continue;
@@ -622,7 +661,7 @@
             return;
         PageControl->setTabVisible(page, true);
     }
-    if (PageControl->currentIndex() != shell::pgHelp)
+    if (!pageHas(PageControl->currentIndex(), NeverPrevious))
         UnitMorvek100Win::PreviousPage = PageControl->currentIndex();
     {
         // A page shown while another is being switched to leaves the outer switch marked as it found it.
@@ -638,7 +677,7 @@
 {
     // A tab the user clicked: the page left behind becomes the last page, unless it was the help.
     if (!m_switching) {
-        if (m_shownPage != shell::pgHelp)
+        if (!pageHas(m_shownPage, NeverPrevious))
             UnitMorvek100Win::PreviousPage = m_shownPage;
         m_shownPage = index;
     }
@@ -647,7 +686,7 @@
         m_switcher.switchTo(frame->widget());
     // The buildings page prints no list: Ctrl+P is off there rather than doing nothing.
     if (QAction* print = menuAction(QStringLiteral("Print1")))
-        print->setEnabled(index != shell::pgBuildings);
+        print->setEnabled(!pageHas(index, PrintsNothing));
 }
 
 void TMorvekForm::setPagesVisible(bool visible)
@@ -762,7 +801,7 @@
     BottomColorPanel->hide();
     TContentForm::paintToBitmap(bitmap);
     const int page = PageControl->currentIndex();
-    if (!bitmap.isNull() && ((page >= shell::pgBuildings && page <= shell::pgPersons) || page == shell::pgUsers))
+    if (!bitmap.isNull() && pageHas(page, PaintsList))
         if (RecordPage* frame = UnitMorvek100Win::getFrameOfPage(page))
             frame->paintListToBitmap(this, bitmap);
     LeftColorImage->show();
